The status panel's background is taller than its text. It leaves two empty rows at the bottom while the sound runs, and seven when the game is silent, covering part of the window for nothing. It should end just below the last line in both states, with the text unchanged.

The background rectangle is sized before any text is drawn, so its height rests on a row count kept by hand. That count is BANK_GAME_COUNT + 13 + musicLines, where musicLines is 2 + GAME_MUSIC_EVENT_LINES while the sound runs and 0 otherwise. The 13 is wrong in both states. With sound, the rows apart from the banks and the music block are seven for the sound title and its status lines, one for the memory title and three for the keys, which makes 11. Without sound, the seven shrink to two, the title and the "silent" line, which makes 6. The present expression removes only the music block in that state and keeps the 13.

Lowering 13 to 11 would fix the running panel and still leave five spare rows on the silent one. I therefore give each block its own row constant beside kLineHeight and choose the sound part by s.running. A wrong number is then easy to trace to its block. Another way is to draw first and take the height from the pen, but the fill has to come before the text, so that would need a second pass. Constants are enough for a layout that has only two heights.

BANK_GAME_COUNT is 9 and GAME_MUSIC_EVENT_LINES is 8, and the window draws the panel at y = 40. With sound, the present count is 32 rows and the rectangle's bottom is 40 + 512 + 4 = 556; the new count is 30 and the bottom is 524. In silence, the count goes from 22 to 15 and the bottom from 396 to 284.

The music block has to take the same ten rows with and without the extension, because kMusicRows does not look at m.available. The 4-pixel margin stays, but the spare rows no longer hide a font taller than kLineHeight, so the last key line needs a look on screen. A check should compare the row total with the number of lines drawn, once with s.running true and once with it false.

@@ -14,6 +14,14 @@
 // Each line moves the pen down by this height.
 const int kLineHeight = 16;
 const int kWidth = 430;
+// The rows of each block of the panel. The background is filled before the text is drawn, so these
+// must match the line() calls of the blocks.
+const int kSoundRows = 7;   // the title and six status lines, while the sound runs
+const int kSilentRows = 2;  // the title and the "silent" line
+const int kMusicRows = 2 + GAME_MUSIC_EVENT_LINES;  // the same with and without the extension
+const int kMemoryRows = 1 + BANK_GAME_COUNT;        // the title and one line per bank
+const int kKeyRows = 3;
+
 const COLORREF kTitle = RGB(255, 255, 255), kText = RGB(200, 200, 200), kOn = RGB(120, 255, 120),
                kOff = RGB(255, 120, 120);
 
@@ -78,9 +86,11 @@
     GameMusicStatus_s m;
     Game_GetMusicStatus(m);
 
-    // musicLines counts the lines drawMusic adds, which happens only while the sound runs.
-    const int musicLines = s.running ? 2 + GAME_MUSIC_EVENT_LINES : 0;
-    RECT back = {x - 6, y - 4, x + kWidth, y + kLineHeight * (BANK_GAME_COUNT + 13 + musicLines) + 4};
+    // Without sound a single line stands in for the status lines and the music block, so the
+    // background is shorter then.
+    const int soundRows = s.running ? kSoundRows + kMusicRows : kSilentRows;
+    const int rows = soundRows + kMemoryRows + kKeyRows;
+    RECT back = {x - 6, y - 4, x + kWidth, y + kLineHeight * rows + 4};
     // The brush is made and deleted each frame around the one fill.
     HBRUSH brush = ::CreateSolidBrush(RGB(24, 24, 40));
     ::FillRect(dc, &back, brush);
